The event payload builders repeat themselves. The signed-to-unsigned id conversion is spelled out in the three builders that carry post ids, but the warning about negative ids stands only in PostEvent. The fault and tripped payloads each list plugin_id, entry and error separately, so a change to one can easily miss the other. Please state the id conversion and its warning once, and the fields common to the two plugin failure events once. The published data must stay exactly as it is, since webhooks receive these events, and the builders' signatures must not change.

The builders here turn plain arguments into JSON objects, and two pieces of knowledge are copied between them. The first is how an id becomes a JSON number: PostEvent, PostDeletedEvent and PostTranslatedEvent each write static_cast<uint64_t> themselves, four times in total. The second is what a plugin failure looks like: PluginFaultEvent and PluginTrippedEvent both list plugin_id, entry and error with the same keys and the same std::string copies.

The id case is the more awkward one, because the cast carries a condition. The comment inside PostEvent says that ids must not be negative, since -1 would be written as 18446744073709551615. That holds just as much for PostDeletedEvent and for both ids of PostTranslatedEvent, yet somebody reading those two functions sees a bare cast and no reason for it. I want the conversion to have a name and the warning to sit on it, so that a small file-local function, IdNumber, replaces the four casts.

I do not want to use this occasion to reject or clamp negative ids. The builders return a json::Value and have no way to report an error, and clamping would publish an id that nobody passed. Whether a negative id can arrive at all is a question for the callers; the content service passes the ids of its posts, which are probably never negative. IdNumber therefore does exactly what the cast does, and the precondition stays a documented one.

For the plugin events, the shortest solution would be to let PluginFaultEvent call PluginTrippedEvent and add its two flags. I decide against that, because it would make one public event a base of the other: a field added later for plugin.tripped alone would silently appear in plugin.fault as well. A file-local PluginFailure that returns only the three common fields says what is really shared. PluginTrippedEvent returns it as it is, and PluginFaultEvent adds is_timeout and is_panic to its own copy. Either event can still gain a field without touching the other.

Building the fault object in two steps raises the question of key order. It does not matter here, because json::Value is the nlohmann::json type whose objects are sorted by key, so the order in which members are inserted leaves no trace in the text. With an insertion-ordered type I would have to be more careful, although even then the flags would come last, as they do in the present list. The flags are assigned from bool parameters, so they remain JSON booleans. PluginFailure keeps the std::string copies, so the data still owns its text once the caller's buffers are gone.

Two inputs show that the results match. PostDeletedEvent(7) gives {"id":7} today and gives the same through IdNumber; with -1 both forms give 18446744073709551615. PluginFaultEvent("gallery", "render", "boom", true, false) is written today as {"entry":"render","error":"boom","is_panic":false,"is_timeout":true,"plugin_id":"gallery"}. Under the new code PluginFailure supplies entry, error and plugin_id, the two assignments supply the flags, and the written text is identical. PluginTrippedEvent with the first three arguments gives the same object without the flags, before and after.

I leave the remaining std::string(...) conversions alone. Wrapping them in a helper would only give another name to a constructor call that already says what it does, whereas the id cast hides a condition and the failure fields are a real shared shape. Both helpers go into an unnamed namespace inside nabix::bus, so they add nothing to the header and cannot clash with names in other files. The public signatures stay as they are, so the plugin sandbox and the content service need no change.

A test should pin down the complete object of each affected builder and not just single keys: exactly five members for a fault, exactly three for a tripped event, and the flags as booleans that follow their own arguments. Passing true for one flag and false for the other would catch a swap. For the ids, it is worth checking that PostTranslatedEvent keeps source_id and target_id apart and that the stored values are unsigned numbers. I still have to check how much of this the existing tests already cover.

@@ -14,22 +14,37 @@
 
 namespace nabix::bus {
 
+namespace {
+
+// The number an id is written as. Ids are stored as unsigned numbers, so they must not be
+// negative: -1 would be written as 18446744073709551615.
+uint64_t IdNumber(int64_t id) { return static_cast<uint64_t>(id); }
+
+// The fields that plugin.fault and plugin.tripped have in common: {plugin_id, entry, error}. A
+// field that belongs to one of the two events is added by that event's builder.
+json::Value PluginFailure(std::string_view plugin_id, std::string_view entry,
+                          std::string_view error) {
+  return {{"plugin_id", std::string(plugin_id)},
+          {"entry", std::string(entry)},
+          {"error", std::string(error)}};
+}
+
+}  // namespace
+
 json::Value PostEvent(int64_t id, std::string_view title, std::string_view slug,
                       std::string_view lang) {
-  // Ids are stored as unsigned numbers, so they must not be negative: -1 would be written as
-  // 18446744073709551615.
-  return {{"id", static_cast<uint64_t>(id)},
+  return {{"id", IdNumber(id)},
           {"title", std::string(title)},
           {"slug", std::string(slug)},
           {"lang", std::string(lang)}};
 }
 
-json::Value PostDeletedEvent(int64_t id) { return {{"id", static_cast<uint64_t>(id)}}; }
+json::Value PostDeletedEvent(int64_t id) { return {{"id", IdNumber(id)}}; }
 
 json::Value PostTranslatedEvent(int64_t source_id, int64_t target_id, std::string_view source_lang,
                                 std::string_view target_lang) {
-  return {{"source_id", static_cast<uint64_t>(source_id)},
-          {"target_id", static_cast<uint64_t>(target_id)},
+  return {{"source_id", IdNumber(source_id)},
+          {"target_id", IdNumber(target_id)},
           {"source_lang", std::string(source_lang)},
           {"target_lang", std::string(target_lang)}};
 }
@@ -42,18 +57,15 @@
 
 json::Value PluginFaultEvent(std::string_view plugin_id, std::string_view entry,
                              std::string_view error, bool is_timeout, bool is_panic) {
-  return {{"plugin_id", std::string(plugin_id)},
-          {"entry", std::string(entry)},
-          {"error", std::string(error)},
-          {"is_timeout", is_timeout},
-          {"is_panic", is_panic}};
+  json::Value data = PluginFailure(plugin_id, entry, error);
+  data["is_timeout"] = is_timeout;
+  data["is_panic"] = is_panic;
+  return data;
 }
 
 json::Value PluginTrippedEvent(std::string_view plugin_id, std::string_view entry,
                                std::string_view error) {
-  return {{"plugin_id", std::string(plugin_id)},
-          {"entry", std::string(entry)},
-          {"error", std::string(error)}};
+  return PluginFailure(plugin_id, entry, error);
 }
 
 // Starts with an empty list and not a null pointer, since Subscribe and Raise dereference it
